The cut-record test checks every cut against the rule its facts name, but nothing checks that the generated shapes still bring those rules a cut. If someone changes a shape, a rule can lose its last cut and the test still passes, having silently stopped covering it. I want a quick check, for each reader, of which rules the shapes' cuts fall under. It should cover the reading for the cut record's own account and the reading for every account separately. It should fail when an expected rule gets no cut, or when an unexpected rule gets one, and name that rule.

The head comment of the test states its promise: the rule that decides whether the cut's second line goes on with its first is the one `ruleOfTheRest` names, so that a new rule cannot take a cut from the rule that decides it unseen. That promise runs in one direction only. It says something about each cut that is generated, and nothing about cuts that are no longer generated.

The cause lies in how the loop is built. It walks whatever `cutShapes(GetParam())` returns, for two accounts per shape, and judges each cut separately. A rule that no cut falls under never comes up, so it cannot fail. The head comment describes the shapes as varying along many features, and which combinations exist probably depends on small arithmetic in the generator. An innocent change there can remove the only shape that brings a rule its cut.

Take `TextOverKnownRecord` for the broker CSV as an example. It probably depends on a narrow combination: a record that ends at its name or memo, written without quotes there, directly over another record of the same account. Suppose a change of the generator drops that combination. Under the present lines every remaining cut still agrees with its rule and the test passes. With the new check, `erase` returns 0 for that name, and the failure says that no cut of the shapes falls under `TextOverKnownRecord`.

The opposite case matters as well. Suppose someone adds a fixed-record shape with a total line after the cut record and no earlier record of its account. `ruleOfTheRest` would then probably name `NothingKnown` when the file is read for every account. Today that new ground is covered without any record of it. With the new check, `NothingKnown` stays in the map after the expected rules have been taken out, and the failure names it together with the first shape and column that met it.

I considered tallying inside the existing loop, from the decisions the reader reports. That would work, but the result would only arrive after thousands of loads. That test can also return early, and it would then skip the check at the end. The question here concerns the shapes, not the reader. Since the existing test already ties the reader's decisions to `ruleOfTheRest`, asking `ruleOfTheRest` directly gives the same answer without reading a file.

So the check becomes a parameterised test of its own, `ShapesOfTheCuts`, on a plain `TestWithParam<Reader>`. It needs neither the register grid nor a temporary folder. When it fails, the fault is in the generator, in `ruleOfTheRest` or in the list of expected rules, and a fault in how the reader decides a line cannot trigger it. That separation makes the failure easier to act on than one more message from the long test.

The expected rules go into `rulesOfTheShapes`, written as `StatementRecords::Rule` enumerators and turned into names by `RuleName`. I prefer this to a list of strings because a renamed or removed rule then stops the compilation, while a misspelt string would look like a rule without a cut. The comparison itself still uses names, because `ruleOfTheRest` returns a `std::string_view`.

The two readings have to be kept apart. When the file is read for the cut record's own account, that account is always one the program knows, so `RecordAfterNames` and `NothingKnown` cannot arise there. If I merged both readings into one set, a rule could disappear from one of them while the other still covered it. `rulesOfTheShapes` therefore takes `everyAccount`, and the test keeps one map per reading.

The lists differ by reader. The CSV list has nine rules for the record's own account, and the reading for every account adds `RecordAfterNames` and `NothingKnown`. Fixed records have four and tab-separated lines seven, and for both of these the reading for every account adds only `RecordAfterNames`. The present shapes never leave a fixed or tab-separated record's account without something that tells it. I state that in the comment instead of adding a shape for it, because how those readers would decide such a file would first have to be checked.

Both tests must walk the same accounts, otherwise the new one could vouch for readings that the old one never makes. The pair is currently written out in the loop header as `std::string(shape.own)` and `"*"`. I move it into `accountsRead`, which returns the same two strings in the same order. For a shape whose `own` is `67890` the loop sees `67890` and then `*`, exactly as it does now, so the existing test reads the same files as before.

The names of the parameterised instances come from a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. A second instantiation would need a copy of it, so I turn it into the function `readerName` and pass that to both. It returns the same `BrokerCsv`, `FixedRecords` and `TabSeparated`, so the existing tests keep their names and any filter written against them still works.

For the failure text I keep the first cut that falls under each rule, not a count. A count would say how well a rule is covered, but it would change with every new shape, and pinning it would only be a nuisance. The first shape name and column are what someone needs to understand why an unexpected rule turned up. Columns run from 1 to one less than the record's length, which are the cuts that leave text on both sides.

The map is keyed by `std::string_view`. That is safe as long as the names `ruleOfTheRest` returns are string literals, which its return type and its closing `return "";` suggest. Each expected name is erased as it is checked, so whatever is left in the map is precisely the unexpected part, and no second set is needed. The file now uses `std::map`, so I include `<map>`, and I include `<string_view>` because the table and the new test rely on it directly.

What has to be confirmed is that the lists are right for the shapes as they stand, for all three readers and both readings. An error in either direction shows at once, since a missing rule and a surplus one both fail. No existing check is loosened: the long test changes only in where it gets its accounts and its instance names. The head comment gets a sentence about the new direction, so that it describes both halves of the promise.

@@ -22,12 +22,16 @@
 // a record under a line of its own: it reads as the release before read it, on its account's rest
 // with its own figures, the account's start told alone. The rule that decides whether the cut's
 // second line goes on with its first is the one the cut's facts name (ruleOfTheRest), so that a new
-// rule cannot take a cut from the rule that decides it unseen.
+// rule cannot take a cut from the rule that decides it unseen. The shapes are held to the rules in
+// turn (rulesOfTheShapes): a change of them that leaves one of those rules without a cut, read for
+// the cut record's account or for every account, fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Edition.h"
@@ -219,6 +223,11 @@
 }
 
 const char* const kEnds[] = {"\n", "\r\n", "\r"};
+
+// The accounts a shape's files are read for: the cut record's, and every account.
+std::vector<std::string> accountsRead(const CutShape& shape) {
+  return {std::string(shape.own), std::string("*")};
+}
 
 // Whether a record of any reader is of the account: its CSV account quoted or not, its fixed one,
 // its tab-separated one in parentheses.
@@ -360,6 +369,33 @@
   return "";
 }
 
+// The rules that the cuts of a reader's shapes fall under, as ruleOfTheRest names them: each must
+// have a cut, and no other rule one. Read for the cut record's own account, that account is always
+// one the program knows: the rules for an account it does not know are met only in a reading for
+// every account. No fixed or tab-separated shape leaves the account with nothing that tells it
+// (Rule::NothingKnown).
+std::vector<StatementRecords::Rule> rulesOfTheShapes(Reader reader, bool everyAccount) {
+  using Rule = StatementRecords::Rule;
+  std::vector<Rule> rules;
+  switch (reader) {
+    case Reader::Csv:
+      rules = {Rule::RecordWhole,     Rule::QuoteLeftOpen,       Rule::FigureCut,
+               Rule::CutAccountKnown, Rule::RecordBegins,        Rule::LineReadsAlone,
+               Rule::LastFieldGoesOn, Rule::TextOverKnownRecord, Rule::ShortRecordGoesOn};
+      if (everyAccount) rules.push_back(Rule::NothingKnown);
+      break;
+    case Reader::Fixed:
+      rules = {Rule::LineOfItsOwn, Rule::FigureCut, Rule::CutAccountKnown, Rule::FixedFields};
+      break;
+    case Reader::Tabs:
+      rules = {Rule::ClassGoesOn,     Rule::LineOfItsOwn,    Rule::FigureCut,        Rule::AccountWhole,
+               Rule::CutAccountKnown, Rule::LastFieldGoesOn, Rule::ShortRecordGoesOn};
+      break;
+  }
+  if (everyAccount) rules.push_back(Rule::RecordAfterNames);
+  return rules;
+}
+
 class RecordsCutAtEveryColumn : public kvtest::RegisterTest, public ::testing::WithParamInterface<Reader> {
  protected:
   RecordsCutAtEveryColumn() {
@@ -448,7 +484,7 @@
   int failures = 0;
   std::vector<StatementRecords::Decision> decisions;
   for (const CutShape& shape : cutShapes(GetParam())) {
-    for (const std::string& account : {std::string(shape.own), std::string("*")}) {
+    for (const std::string& account : accountsRead(shape)) {
       // The rows the records make, in their order: the other account's record reads only for every
       // account.
       Reading whole = read(shape, account, file(shape, 0, "", "\r\n"));
@@ -547,12 +583,46 @@
   }
 }
 
+// The reader's name at the end of a test's name.
+std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
+  return info.param == Reader::Csv     ? "BrokerCsv"
+         : info.param == Reader::Fixed ? "FixedRecords"
+                                       : "TabSeparated";
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, RecordsCutAtEveryColumn, ::testing::Values(Reader::Csv, Reader::Fixed, Reader::Tabs),
-                         [](const auto& info) {
-                           return info.param == Reader::Csv     ? "BrokerCsv"
-                                  : info.param == Reader::Fixed ? "FixedRecords"
-                                                                : "TabSeparated";
-                         });
+                         readerName);
+
+// The shapes themselves, held to the rules their cuts must fall under: no file is read.
+class ShapesOfTheCuts : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(ShapesOfTheCuts, BringEachRuleACutAndNoOther) {
+  // The first cut that falls under each rule, by the rule's name: read for the cut record's
+  // account, and for every account.
+  std::map<std::string_view, std::string> met[2];
+  for (const CutShape& shape : cutShapes(GetParam())) {
+    for (const std::string& account : accountsRead(shape)) {
+      for (std::size_t column = 1; column < shape.records[1].size(); ++column) {
+        std::string& cut = met[account == "*" ? 1 : 0][ruleOfTheRest(GetParam(), shape, account, column)];
+        if (cut.empty()) cut = shape.name + " cut at column " + std::to_string(column);
+      }
+    }
+  }
+  for (const bool everyAccount : {false, true}) {
+    SCOPED_TRACE(everyAccount ? "read for every account" : "read for the cut record's account");
+    std::map<std::string_view, std::string>& cuts = met[everyAccount ? 1 : 0];
+    for (const StatementRecords::Rule rule : rulesOfTheShapes(GetParam(), everyAccount)) {
+      const std::string_view name = StatementRecords::RuleName(rule);
+      EXPECT_EQ(cuts.erase(name), 1u) << "no cut of the shapes falls under " << name;
+    }
+    // What is left fell under a rule the list does not hold.
+    for (const auto& [name, cut] : cuts)
+      ADD_FAILURE() << cut << " falls under " << name << ", which rulesOfTheShapes does not name";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ShapesOfTheCuts, ::testing::Values(Reader::Csv, Reader::Fixed, Reader::Tabs),
+                         readerName);
 
 }  // namespace cuts
 }  // namespace
